The file logger tests can pass, or break in a confusing way, when the logger is wrong. The shared-file test accepts any bracketed text as a stamp and any digit as a thread number, though only four threads write, and one lost or repeated line fails every later line of that thread. The unopenable-path test accepts a message without a reason and never checks that logged text is dropped silently. Tighten these checks, and also cover a log path that is itself a folder. The logger's behaviour stays as it is, so failures point at the real fault.

These tests are the main guard on what the file logger promises, so I want each check to fail for the fault that its test is named after. Three of them fall short today. The shared-file test has a loose line pattern, its order check handles a mismatch badly, and the test for a path that cannot be opened says "discards" without observing any discarding. The logger itself is not in question, so everything I need can be done on the test side.

The thread number is the clearest bug. The pattern captures it with `t(\d)`, which accepts ten digits, while the comment above says that four threads log. The captured value then indexes `next`, which has one counter per thread. Take a damaged line whose text begins `t7 0` and is otherwise well formed. Today it matches, `thread` becomes 7, and the test reads and increments `next[7]`, which lies outside the vector. That is undefined behaviour at the very moment when the test should give a clear report. With `[0-3]` in the pattern, the same line does not match, and the `ASSERT_TRUE` stops the test and prints the start of the line.

The stamp in that pattern is `\[[^\]]+\]`, so anything between brackets counts. A stamp with a piece of another stamp in front of it still matches, because the class excludes only the closing bracket. In a plain tear, the other half of the split line would probably fail the pattern, so such a fault is not always missed, but I do not want to depend on that. The first test already spells out the exact stamp with its date, time, milliseconds and `Z`. I put that expression into one constant, `stampPattern`, and build both patterns from it. The alternative is to copy the expression into the second test, but then the two could drift apart.

The line number has a smaller problem of the same sort. `(\d+)` accepts a digit run of any length, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. Each thread logs 250 lines, numbered from 0 to 249, so three digits are enough. With `\d{1,3}`, a longer run is reported as a line of the wrong shape instead of as an exception.

The order check compares each number with `next[thread]++`, and the counter advances by one whatever was found. Suppose thread 0 has the lines 0, 1, 1, 2, 3 in the file. Today the second 1 is compared with 2 and fails, then 2 is compared with 3 and fails, and every later line of that thread fails too. With 250 lines per thread, the first fault is buried under its consequences. I store `number + 1` after the comparison instead. Then only the second 1 fails, the counter stays at 2, and the lines 2 and 3 pass.

That resynchronising must not weaken the test. A missing or repeated line still breaks the comparison where it occurs, provided that a later line of the same thread follows. A missing last line has no such successor. The total of 1000 catches it on its own, but not when a repeated line elsewhere makes up the count. So after the loop I require each of the four counters to stand at 250. In a correct log the last number is 249, and the counter is then exactly 250.

In the failure test, the message is checked only for its start and its final line feed. A message that consists of the tool name, ` logger 初始化失败: ` and a line feed passes both checks, although it tells the user nothing about the cause. `FileLoggerWriter::open` documents a reason after the colon, so I also require the message to be longer than the fixed start plus one character. For the message without a reason the two lengths are equal, and the check fails. I do not compare the wording of the reason, because it probably comes from the system and differs between platforms.

The discarding is exercised by a single `info` call with the comment that it must not crash. A logger that fell back to standard error would pass that. `LoggerFactory` promises a logger that discards everything, so I capture standard error a second time, log at all three levels and expect an empty string. The missing location is still checked as before.

The existing case fails because a plain file stands where the log's folder should be. A log path that names an existing folder is a different situation: its parent exists, so opening the file itself has to fail. I prefer this to removing write permission, because a test that runs as root would ignore the permission, whereas a folder cannot be opened for writing by any user.

Both failure cases need the same checks, so I gather them in one helper, `expectOpenFailure`, which takes only the path. Each test then consists of its setup, one call and a check of what was on disk. The plain file must still contain `x`, and the folder must still be empty. The helper uses a neutral tool name of its own, and the message is still compared with the name that was passed in.

The opening comment of the file describes a single kind of unopenable path, so it has to mention both and the reason. I also include `<filesystem>` and `<string>` directly, since the new code uses them. What remains to be checked is that the tightened tests pass against the current logger. I expect them to, because each expectation follows from the documented behaviour or from a check that is already there.

@@ -1,9 +1,12 @@
 /*
  * Checks the file logger through its factory and its writer. One line gets its stamp and its UTF-8
  * repair. Two writers sharing a file across four threads keep every line whole and in order. A
- * path that cannot be opened gives a message on standard error and a logger that discards.
+ * path that cannot be opened, because it lies below a plain file or is itself a folder, gives a
+ * message with a reason on standard error and a logger that discards.
  */
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return testsupport::splitLines(text);
 }
 
+// The stamp that starts every line, as a regex: UTC date and time with milliseconds.
+const std::string stampPattern = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\])";
+
+// Makes a logger for a path that cannot be opened and checks the message and the discarding.
+void expectOpenFailure(const std::filesystem::path& path) {
+    testing::internal::CaptureStderr();
+    const auto logger = LoggerFactory::makeLogger(path.string(), "tool");
+    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string start = "tool logger 初始化失败: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_TRUE(message.ends_with('\n')) << message;
+    // Between the fixed start and the line feed there must be a reason.
+    EXPECT_GT(message.size(), start.size() + 1) << message;
+
+    // A failed open gives the discarding logger, which has no location and writes nothing.
+    EXPECT_EQ(logger.describeLocation(), std::nullopt);
+    testing::internal::CaptureStderr();
+    logger.debug("dropped");
+    logger.info("dropped");
+    logger.error("dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A new folder, appending behind earlier runs and where the log is are walked by every
 // tool's process tests; here the exact stamp and the repair of text that is not UTF-8.
 TEST(FileLogger, StampsEachLineAndRepairsInvalidUtf8) {
@@ -39,7 +65,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The byte 0xFF is not UTF-8 and must come out as U+FFFD, whose UTF-8 bytes EF BF BD end the
     // line.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[ERROR\] third \xEF\xBF\xBD)")))
+    const std::regex shape(stampPattern + R"( \[ERROR\] third \xEF\xBF\xBD)");
+    EXPECT_TRUE(std::regex_match(lines[0], shape))
         << lines[0];
 }
 
@@ -75,27 +102,37 @@
     auto lines = logLines(path);
     // Four threads each log 250 lines, so 1000.
     ASSERT_EQ(lines.size(), 1000u);
-    const std::regex shape(R"(\[[^\]]+\] \[INFO\] t(\d) (\d+) y{500})");
+    // Only the threads 0 to 3 exist, and the thread number is an index into `next` below.
+    const std::regex shape(stampPattern + R"( \[INFO\] t([0-3]) (\d{1,3}) y{500})");
     for (const auto& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
-        int thread = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[static_cast<std::size_t>(thread)]++);
+        const auto thread = static_cast<std::size_t>(std::stoi(match[1]));
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, next[thread]) << "thread " << thread;
+        // Go on from the line found, so one lost or repeated line fails once and not to the end.
+        next[thread] = number + 1;
     }
+    // Every thread's last line is number 249; a lost last line shows only here.
+    EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
 TEST(FileLogger, APathThatCannotBeOpenedSaysSoOnStandardErrorAndDiscards) {
     TemporaryHome home;
-    testsupport::writeFile(home.path() / "plain-file", "x");
-    testing::internal::CaptureStderr();
+    const auto plainFile = home.path() / "plain-file";
+    testsupport::writeFile(plainFile, "x");
     // The log path lies below a plain file, so creating its folder fails.
-    auto logger = LoggerFactory::makeLogger((home.path() / "plain-file" / "x.log").string(), "hushline");
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(message.starts_with("hushline logger 初始化失败: ")) << message;
-    EXPECT_TRUE(message.ends_with("\n"));
-    // A failed open gives the discarding logger, which has no location.
-    EXPECT_EQ(logger.describeLocation(), std::nullopt);
-    logger.info("dropped");  // must not crash
+    expectOpenFailure(plainFile / "x.log");
+    EXPECT_EQ(readFile(plainFile), "x");
+}
+
+TEST(FileLogger, APathThatIsAFolderSaysSoOnStandardErrorAndDiscards) {
+    TemporaryHome home;
+    const auto folder = home.path() / "tool.log";
+    std::filesystem::create_directory(folder);
+    // The folder around the path exists, so here opening the file itself fails.
+    expectOpenFailure(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
